Several checks on the text entity are too loose to catch the faults they are there for. A wrong divisor in the double point count passes, and so does a cursor test that ignores y. Writing is tried in one flavour, orientations near a full turn are not tried, and the slanted extents are not compared with known numbers. After an update back to real coordinates or a swap, only some of the values are looked at. Please tighten these checks, and make a failing outline or point-count case say which case it is. The library's behaviour must not change.

The weakness here is in the test logic, not in the library. These cases state a rule in a comment and then check values that a wrong implementation could also produce. I want each rule pinned at the values where a plausible mistake first shows.

The clearest case is the point count. The comment gives 2 + n / 12 for int and 2 + n / 24 for double, and the lengths tried are 0, 11, 12 and 24. The pair 11 and 12 fixes the int divisor, because 11 must still give 2 and 12 must give 3. The double divisor has no such pair. With a divisor of 13, for example, 12 characters still give 2 and 24 characters still give 3, so any double divisor from 13 to 24 passes today.

Adding 23 closes that gap. By the stated rule, 23 characters give 3 for int and 2 for double. A double divisor of 13 would return 3 there and fail. I also take 47 and 48, which give 5 and 3, then 6 and 4. They show that the count keeps growing by the same step, and does not stop after the first extra slot.

The cursor check has the same kind of hole. The box runs over x 100-130 and y 200-209. The line from (130, 209) must touch, and the line from (131, 209) must not. Both lines satisfy the y condition, so an overlap test that looks at x alone gives the right answer for both.

I therefore want misses to the left, above and below, each one failing on a single axis. The line from (100, 210) to (130, 220) covers the full x range of the box and starts one unit above it. A test that ignores y reports a hit for it, while the correct answer is false. Under the present checks that mistake passes, and with this line it fails.

For hits, I add the opposite corner (100, 200), since the comment says that the box edge counts as inside, and a line from (90, 190) to (140, 220). The latter has both ends outside the box, yet its own box covers the text's box. It separates a box overlap from a mere test of whether an end point lies inside. DentroCursor is declared as an overlap of boxes in plan, so true is the right expectation.

Orientation is documented as reduced into the range from 0 up to but not including 36000. The present check near these lines uses 72000, which does not show what happens on either side of one turn. I use 35999, 36000, 36001, -36000 and -1, which must become 35999, 0, 1, 0 and 35999. Both coordinate types go through the same list, because whole and floating-point remainders are probably computed differently. Each pass uses fresh texts, so the text that is flipped afterwards still has orientation 0.

For the update from whole back to real, the checks cover only the height and x. The code is the more interesting omission. The forward update shows that a pattern code is refused, but an update that never took any code would pass that check as well. Here the source code is "77" and the target starts as "9", so expecting "77" proves that an ordinary code is taken. The text "abc", the unscaled orientation 4500 and the other two coordinates, 2 and 0.5, complete the picture.

The swap case says that code and extents move along with the text, yet on the side of a it checks only the text and the point. I add its code "B". On the side of b, the minimum x of 100 says little about the rest, so I also check the point (100, 200, 5), the height 9 and the y extents 200 and 209. I leave out the maximum x of b, because it depends on which letters of "uno" count as narrow, and that is not the question in this case.

The extents deserve fixed numbers too. A text of five A's with height 9 and slant 4500 has its top edge shifted by 9, so its box must run from (100, 200, 5) to (139, 209, 5). I choose this text deliberately, because it has no narrow characters. Its box is then the same whether or not the extents use the narrow widths, which is a detail that I do not want to fix here. The same numbers hold for the double type within the 1e-9 that Expect3D allows.

In the same place, the double outline is checked only on ten A's, so the narrow widths are not exercised there for double. For "little" at height 100, the base line must end at 100 + 350 / 1.5 with narrow characters and at 100 + 600 / 1.5 without them. The first value has a fraction, so it also shows that the double type does not cut its length to a whole number.

A text writes nothing in any flavour, but the present check tries BinarioEntero only. A record that slipped into one of the text flavours or into BinarioReal would go unnoticed. Going over all eight values of CTipoFichero and writing both coordinate types into the same file costs little. I also ask for Punto(-1), since the insertion point is returned whatever the index is.

Finally, the messages. A failing outline prints only c.texto, which is blank for the empty text and says nothing about the height or the slant. The count checks print no case at all. SCOPED_TRACE suits both loops better than a message on each assertion, because it covers every assertion in the loop body. The trace for the outlines names the text, the height and the slant, and the trace for the counts names the number of characters.

I considered splitting these cases into many small tests, but the file already works with tables and a few shared texts, so extending those is easier to read. None of the existing checks has to go or become looser. The expected values come from the stated rules and the class declarations, not from a run, so the whole program's tests still have to be executed once to confirm them.

@@ -43,6 +43,8 @@
       {"AAAAA", 0, 0, "(100,200,5) (100,200,5) (100,200,5) (100,200,5)"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("\"" + c.texto + "\", height " + std::to_string(c.altura) + ", slant " +
+                 std::to_string(c.inclinacion));
     const CTexto<int> t = Texto<int>(c.texto, c.altura, c.inclinacion);
     const CLinea<int> l = t.Limites(true);
     EXPECT_EQ(prueba::Texto(l), c.contorno) << c.texto;
@@ -57,6 +59,18 @@
   EXPECT_EQ(Texto<int>("little", 100).Limites(false).Punto(1).x, 500);
   const CLinea<double> d = Texto<double>("AAAAAAAAAA", 100.0).Limites(true);
   EXPECT_NEAR(d.Punto(1).x, 100 + 1000 / 1.5, 1e-9);
+  // The double type keeps the fraction of 3.5 full widths, and counts 6 without narrow characters.
+  const CTexto<double> estrecho = Texto<double>("little", 100.0);
+  EXPECT_NEAR(estrecho.Limites(true).Punto(1).x, 100 + 350 / 1.5, 1e-9);
+  EXPECT_NEAR(estrecho.Limites(false).Punto(1).x, 100 + 600 / 1.5, 1e-9);
+
+  // The extents take in the slanted top edge, which ends at 130 + 9.
+  const CTexto<int> inclinado = Texto<int>("AAAAA", 9, 4500);
+  prueba::Expect3D(inclinado.Min, 100, 200, 5);
+  prueba::Expect3D(inclinado.Max, 139, 209, 5);
+  const CTexto<double> inclinadoReal = Texto<double>("AAAAA", 9.0, 4500.0);
+  prueba::Expect3D(inclinadoReal.Min, 100, 200, 5);
+  prueba::Expect3D(inclinadoReal.Max, 139, 209, 5);
 }
 
 TEST(Texto, PointCountsAndAccess) {
@@ -66,17 +80,32 @@
   };
   // The counts fit 2 + n / 12 for int and 2 + n / 24 for double, in whole division: 24 characters
   // give 4 and 3.
-  for (const Caso& c : {Caso{0, 2, 2}, Caso{11, 2, 2}, Caso{12, 3, 2}, Caso{24, 4, 3}}) {
+  // The lengths come in pairs on both sides of a step: 11 and 12 fix the divisor for int, 23 and 24
+  // the one for double, and 47 and 48 show that the steps go on.
+  const Caso casos[] = {
+      {0, 2, 2}, {11, 2, 2}, {12, 3, 2}, {23, 3, 2}, {24, 4, 3}, {47, 5, 3}, {48, 6, 4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.caracteres) + " characters");
     EXPECT_EQ(Texto<int>(std::string(c.caracteres, 'x'), 9).NPuntos(), c.enteros);
     EXPECT_EQ(Texto<double>(std::string(c.caracteres, 'x'), 9.0).NPuntos(), c.dobles);
   }
   const CTexto<int> t = Texto<int>("AAAAA", 9);
   EXPECT_EQ(&t.Punto(5), &t.Punto(0));
   EXPECT_EQ(t.Punto(5).x, 100);
-  EXPECT_EQ(prueba::Bytes([&](CFile* f) {
-              t.Write(f, 100, 0, BinarioEntero, 1, nullptr, nullptr, nullptr, nullptr);
-            }),
-            "");
+  EXPECT_EQ(&t.Punto(-1), &t.Punto(0));
+  // Neither type writes a byte, whatever the flavour.
+  const CTexto<double> real = Texto<double>("AAAAA", 9.0);
+  for (const CTipoFichero tipo :
+       {BinarioEntero, TextoCodigos, TextoCodigosBis, TextoColumnas, BinarioPlantilla,
+        BinarioNativo, BinarioReal, TextoPlano}) {
+    SCOPED_TRACE("flavour " + std::to_string(static_cast<int>(tipo)));
+    EXPECT_EQ(prueba::Bytes([&](CFile* f) {
+                t.Write(f, 100, 0, tipo, 1, nullptr, nullptr, nullptr, nullptr);
+                real.Write(f, 100, 0, tipo, 1, nullptr, nullptr, nullptr, nullptr);
+              }),
+              "");
+  }
 }
 
 TEST(Texto, OrientationFlipAndPlacing) {
@@ -86,6 +115,20 @@
   EXPECT_EQ(t.GetOrientacion(), 35900);
   t.SetOrientacion(72000);
   EXPECT_EQ(t.GetOrientacion(), 0);
+  // The range is 0 to 36000 with 36000 itself left out, the same for both types.
+  struct Giro {
+    int dado, reducido;
+  };
+  for (const Giro& g :
+       {Giro{35999, 35999}, Giro{36000, 0}, Giro{36001, 1}, Giro{-36000, 0}, Giro{-1, 35999}}) {
+    SCOPED_TRACE("orientation " + std::to_string(g.dado));
+    CTexto<int> entero = Texto<int>("AAAAA", 9);
+    entero.SetOrientacion(g.dado);
+    EXPECT_EQ(entero.GetOrientacion(), g.reducido);
+    CTexto<double> real = Texto<double>("AAAAA", 9.0);
+    real.SetOrientacion(g.dado);
+    EXPECT_DOUBLE_EQ(real.GetOrientacion(), g.reducido);
+  }
   // Half a turn alone would swing the text off its box, so the drawing point also moves to the
   // opposite corner, (100 + 30, 200 + 9).
   t.Voltea();
@@ -119,6 +162,19 @@
   const CLinea<int> lejos = prueba::Linea<int>({{131, 209}, {140, 220}});
   EXPECT_TRUE(t.DentroCursor(&toca));
   EXPECT_FALSE(t.DentroCursor(&lejos));
+  // The opposite corner (100, 200) touches too, and so does a line whose box covers the text's box
+  // with both ends outside it.
+  for (const CLinea<int>& l : {prueba::Linea<int>({{90, 190}, {100, 200}}),
+                               prueba::Linea<int>({{90, 190}, {140, 220}})}) {
+    EXPECT_TRUE(t.DentroCursor(&l)) << prueba::Texto(l);
+  }
+  // Left, above and below: each line overlaps the box on one axis and misses it by a unit on the
+  // other, so neither axis can be left out of the test.
+  for (const CLinea<int>& l : {prueba::Linea<int>({{90, 200}, {99, 209}}),
+                               prueba::Linea<int>({{100, 210}, {130, 220}}),
+                               prueba::Linea<int>({{100, 190}, {130, 199}})}) {
+    EXPECT_FALSE(t.DentroCursor(&l)) << prueba::Texto(l);
+  }
 
   CTexto<int> otro(t);
   EXPECT_TRUE(otro == t);
@@ -145,6 +201,11 @@
   // not 1.006.
   EXPECT_DOUBLE_EQ(vuelta.GetAltura(), 2.5);
   EXPECT_DOUBLE_EQ(vuelta.PuntoPintar().x, 1.01);
+  prueba::Expect3D(vuelta.PuntoPintar(), 1.01, 2, 0.5);
+  // An ordinary code is taken, unlike the pattern above, and the orientation is not scaled.
+  EXPECT_EQ(vuelta.GetCodigo(), "77");
+  EXPECT_EQ(vuelta.Texto(), "abc");
+  EXPECT_DOUBLE_EQ(vuelta.GetOrientacion(), 4500);
 
   CTexto<int> a = Texto<int>("uno", 9);
   CTexto<double> b("B");
@@ -158,4 +219,10 @@
   EXPECT_EQ(b.Texto(), "uno");
   EXPECT_EQ(b.GetCodigo(), "T1");
   EXPECT_DOUBLE_EQ(b.Min.x, 100);
-}
+  EXPECT_DOUBLE_EQ(b.Min.y, 200);
+  EXPECT_DOUBLE_EQ(b.Max.y, 209);
+  // The exchange goes both ways, and takes the point and the height with it.
+  EXPECT_EQ(a.GetCodigo(), "B");
+  prueba::Expect3D(b.PuntoPintar(), 100, 200, 5);
+  EXPECT_DOUBLE_EQ(b.GetAltura(), 9);
+}
